The window's lettering exists only in the background picture, so a screen reader has no name to announce for the four knobs or the sync switch. Give each of these controls an accessible name matching its parameter and a short description of what it does.

The mix knob shows the gap. It gets a " %" suffix, is made visible and is bound to mixID, but nothing gives it a title. The window's labels are part of the background picture, which assistive technology cannot read. A screen reader therefore finds a slider with a value such as 100 % and no indication of what it controls. The other three knobs are also default-constructed sliders, and the sync switch is an image button without text, so they have the same problem.

JUCE already has the right place for this: Component carries a title and a description, and its accessibility handlers pass both on. I add a small helper that takes a juce::Component reference, so the same function serves the sliders and the button. For the titles I use timeFreeName, timeBpmName, syncName, filterName and mixName from the parameter declarations. These are probably the names the host lists too, so the two should agree without new literals to maintain. Passing a title through configureKnob is the obvious alternative, but that function takes a slider, so the sync switch would still need separate handling. Tooltips would not supply a name either.

With the present lines, mixSlider.getTitle() returns an empty string; with the new ones it returns mixName, and getDescription() returns "Balance between the input and the reversed sound". Likewise, syncButton.getTitle() goes from empty to syncName. The two time knobs share one spot in the window, but each gets its own title and description, so nothing has to be updated when sync swaps them.

Title and description are separate from the component name and are not painted, so the window looks the same and the parameter bindings are unaffected. A test should build the editor, walk its child components and check that each of the five has its parameter's name as its title and a non-empty description, including the time knob that is currently hidden. How a given screen reader phrases the description still has to be checked on each platform.

@@ -24,6 +24,14 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, slider.getTextBoxWidth(), slider.getTextBoxHeight());
     slider.setTextValueSuffix (suffix);
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentWhite);
+}
+
+/** Tells assistive technology what a control is: the lettering is part of the background
+    picture, which a screen reader cannot read. */
+void describeControl (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
 }
 } // namespace
 
@@ -91,6 +99,18 @@
     configureKnob (mixSlider, " %");
     addAndMakeVisible (mixSlider);
     mixAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (valueTreeState, mixID, mixSlider);
+
+    // The titles are the parameters' own names. Both time knobs get theirs, hidden or not.
+    describeControl (timeFreeSlider, timeFreeName,
+                     "Length of the reversed segments in milliseconds");
+    describeControl (timeBpmSlider, timeBpmName,
+                     "Length of the reversed segments as a note division at the host's tempo");
+    describeControl (syncButton, syncName,
+                     "Switches the segment length between free time and note divisions");
+    describeControl (filterSlider, filterName,
+                     "Cutoff frequency of the low-pass filter on the reversed sound");
+    describeControl (mixSlider, mixName,
+                     "Balance between the input and the reversed sound");
 }
 
 void DMOsmiraReverseEffectAudioProcessorEditor::applyTimeKnobVisibility()
